The metafile control can hand back an export either as one block of bytes or in the pieces it was written in, but the tests here only ever ask for the single block. A fault in the piecewise export would go unnoticed: pieces in the wrong order, a lost tail, or leftovers after a failure. Please cover it. Joined pieces should equal the single block for a mixed drawing, a monochrome one and a drawing long enough to need several pieces. When extents are refused or the host fails while drawing, no pieces should remain.

The control has two forms of ExportFile. One fills a std::vector<uint8_t>, the other fills a vector of such vectors and leaves the bytes in the pieces the device wrote them in. The header promises that the second is the same as the first apart from that. The tests in this file hold the first form to account and never call the second, so the promise is unchecked here.

The fixture shows why the gap is easy to overlook. Its Export helper keeps the block in the member bytes and returns emftest::Body of it, so any test that goes through the helper goes through the single block. The failure tests call ExportFile directly, but they also pass the flat vector emf. Nothing in these places would react if the other overload dropped its last piece or returned the pieces out of order.

The most useful check is a comparison, because the flat export is already examined record by record. If the joined pieces equal bytes for the same drawing, what those tests establish about the flat form carries over to the pieces. I therefore do not want a second set of record checks for pens, chords and polygons. Equality is stricter and much shorter, and it does not need updating when the recorded form of a drawing changes.

I considered letting Export run both overloads and compare them on each call, which would cover each drawing without new tests. That would raise Recalc twice per call, and the host counts its calls in recalcs, so a test that expects one Recalc for one export would break. A separate ExportPieces helper with the same shape as Export keeps the existing tests as they are. A small static Joined then appends the pieces in order, and the alias Pieces saves repeating the nested vector type.

The first new test draws a styled line, a full circle, a caption and a solid, exports them as one block, and then exports the same lambda in pieces. It resets host.recalcs in between, so it can require exactly one Recalc for the piecewise export. It also requires the first piece to hold at least gdi::kEmfHeaderSize bytes, which is 108, because the device documents that the header lies whole in the first piece. The last check is that Joined(pieces) equals bytes.

That drawing is probably small enough to fit in one piece, and with one piece the joining proves little. The device sets its first piece to 65536 bytes. A move record and a line record each consist of a type, a size and two coordinates, which is 16 bytes, so a solid line costs at least 32 bytes before any pen records. With 5000 lines the export has at least 160000 bytes, well past the first piece. The second test draws that many and requires more than one piece.

For those 5000 lines the test also parses the joined bytes with emftest::Body. The parser checks that each record lies inside the data and that the byte and record totals in the header match what it read. The test then expects 5000 MOVETOEX and 5000 LINETO records. If the last piece were lost, the totals would no longer match and the counts would fall short, so the failure would say more than a plain inequality of two long vectors. The start points run from y = 20 to y = 69.99, so the lines differ from each other and a swap of two pieces would also show up in the comparison with the flat bytes.

Comparing two exports byte for byte is only fair if nothing in the metafile depends on when it was made. The header fields the device describes are the reference sizes, the frame, the description, the bounds and the totals, and none of these is a time. Both exports in a test use the same control, the same extents and the same drawing, so they should produce the same bytes.

Monochrome needs its own comparison because it works on the control's state: the export records black, and afterwards Pen(1) has to be 255 again. The present test checks that after a flat export. I repeat the export through the other overload with host.draw, which still holds the same drawing, and compare the result with bytes before the existing Pen(1) check. That final check then covers the state after both exports, so colours left black by the piecewise one would fail it.

For failures, the header says that the output is left empty and false is returned. An output that starts empty cannot prove this, so I start it as Pieces{{1}}, one piece with one byte. Take the host that throws "host failed" with extents from 0, 0 to 10, 10. At present only the flat call meets that error. With the new lines the piecewise call meets it first, must return false, must leave no piece behind, not even the byte it was given, and must leave Pen(1) at 255. The flat call and its own pen check follow unchanged.

Refused extents are handled in the existing loop over the cases, so each case is tried with both overloads without a second table. After the flat checks I clear the messages and call the piecewise form with the same non-empty start. It must return false, empty its output, leave host.recalcs at 0 and show exactly one message equal to c.message. Clearing first matters, because otherwise the message of the flat call would still be in the list and the count of 1 would not describe the second call.

I leave the exact piece sizes unchecked. The device keeps those limits private, and a test that fixed them would fail on a harmless change of buffer size. What callers can depend on is the order, the content, a whole header in front and an empty result after a failure, and the tests pin down those points. The comment at the top of the file gains a sentence about the comparison, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The metafile control: its mapping from the extents, the export raising Recalc inside an
-// open metafile, and the records its drawing members leave, parsed back one by one.
+// open metafile, and the records its drawing members leave, parsed back one by one. The
+// export in pieces is held against the export in one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     EXPECT_TRUE(wmf.ExportFile(emf));
     bytes = emf;
     return emftest::Body(emf);
+  }
+  using Pieces = std::vector<std::vector<uint8_t>>;
+  // Exports what draw records and returns the bytes in the pieces they were written in.
+  Pieces ExportPieces(std::function<void(ctlWMFBase&)> draw) {
+    host.draw = std::move(draw);
+    Pieces pieces;
+    EXPECT_TRUE(wmf.ExportFile(pieces));
+    return pieces;
+  }
+  // The pieces, in order, as one block.
+  static std::vector<uint8_t> Joined(const Pieces& pieces) {
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
   }
   static size_t Count(const std::vector<Record>& r, uint32_t type) {
     return size_t(std::count_if(r.begin(), r.end(), [&](const Record& x) { return x.type == type; }));
@@ -168,6 +183,38 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST_F(Metafile, ThePiecesJoinedAreTheExportInOneBlock) {
+  const auto draw = [](ctlWMFBase& w) {
+    w.DrawLineNoExtents(1, 7, 2, 0, 10, 20, 110, 20);
+    w.DrawArcNoExtents(1, 3, 0, 0, 60, 45, 70, 45, 70, 45);
+    w.DrawTextNoExtents(1, 3, 0, 20, 30, "", 5, 400, 0, 5, 0, 0, 0, "HH");
+    w.DrawSolid(1, 5, 0, {10, 20, 30, 20, 20, 40});
+  };
+  Export(draw);
+  host.recalcs = 0;
+  const Pieces pieces = ExportPieces(draw);
+  EXPECT_EQ(host.recalcs, 1);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_GE(pieces.front().size(), gdi::kEmfHeaderSize);  // the header whole in the first
+  EXPECT_EQ(Joined(pieces), bytes);
+}
+
+// A drawing larger than the first piece: the records run on over the pieces, none lost.
+TEST_F(Metafile, ALongDrawingComesInSeveralPiecesInOrder) {
+  constexpr int kLines = 5000;  // at least 32 bytes each, the move and the line
+  const auto draw = [](ctlWMFBase& w) {
+    for (int i = 0; i < kLines; ++i) w.DrawLineNoExtents(1, 1, 0, 0, 10, 20 + i * 0.01, 110, 20);
+  };
+  const Pieces pieces = ExportPieces(draw);
+  EXPECT_GT(pieces.size(), 1u);
+  const std::vector<uint8_t> whole = Joined(pieces);
+  const auto r = emftest::Body(whole);
+  EXPECT_EQ(Count(r, MOVETOEX), size_t(kLines));
+  EXPECT_EQ(Count(r, LINETO), size_t(kLines));
+  Export(draw);
+  EXPECT_EQ(whole, bytes);
+}
+
 TEST_F(Metafile, MonochromeRecordsBlackAndGivesThePensBack) {
   wmf.Monochrome(true);
   const auto r = Export([](ctlWMFBase& w) {
@@ -179,6 +226,8 @@
     if (x.type == CREATEPEN) { EXPECT_EQ(x.words[4], 0u); }
     if (x.type == CREATEBRUSHINDIRECT) { EXPECT_EQ(x.words[2], 0u); }
   }
+  // The same drawing in pieces is as black, and the pens come back after it too.
+  EXPECT_EQ(Joined(ExportPieces(host.draw)), bytes);
   EXPECT_EQ(wmf.Pen(1), 255);
 }
 
@@ -228,6 +277,10 @@
   // An error the host raises while drawing fails the export the same way.
   wmf.SetExtents(0, 0, 10, 10);
   host.draw = [](ctlWMFBase&) { throw std::runtime_error("host failed"); };
+  Pieces pieces{{1}};
+  EXPECT_FALSE(wmf.ExportFile(pieces));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(wmf.Pen(1), 255);
   EXPECT_FALSE(wmf.ExportFile(emf));
   EXPECT_EQ(wmf.Pen(1), 255);
 }
@@ -257,6 +310,14 @@
     EXPECT_EQ(host.recalcs, 0);
     ASSERT_EQ(testsupport::Messages().size(), 1u);
     EXPECT_EQ(testsupport::Messages()[0].prompt, c.message);
+    // The export in pieces refuses them the same way.
+    testsupport::ClearMessages();
+    Pieces pieces{{1}};
+    EXPECT_FALSE(wmf.ExportFile(pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(host.recalcs, 0);
+    ASSERT_EQ(testsupport::Messages().size(), 1u);
+    EXPECT_EQ(testsupport::Messages()[0].prompt, c.message);
   }
 }
 
